The helicopter fire benchmarks say too little about the frames they measure. The `drops`, `steam` and `smoke` counters hold only what is alive when the measurement ends, although these numbers change from frame to frame. The reported time is an average, so a single long frame disappears in it. Please make the counters describe the whole measured run: average and highest particle counts, average and longest frame time, and how many frames miss the 60 FPS budget. The baseline should also leave its first drawn frames out of the measurement, as the spraying benchmark already does.

Both benchmarks have the same shape today: a timed loop that only calls `game.Frame()`, followed by one call to `game.Count(state)`. `Count` walks the fires, adds up the steam and smoke particles, asks the water for its live drops and writes the three numbers into `state.counters`. Because it runs once, after the loop, the counters describe the state left by the last frame and nothing before it.

That is a poor summary for this scene. Steam comes in puffs and drops land continuously, so the number alive at one instant depends on where the last frame happens to fall. Suppose three measured frames leave 2, 9 and 4 steam particles. The present code reports `steam` as 4, which is neither the load the renderer carried on average nor the most it had to draw. Counting after every frame gives `steam` as 5 and `steam_max` as 9, and those are the numbers that help to explain a frame time.

The time has a related gap. The library reports the loop's total time divided by its iterations, which is right for throughput but hides a hitch. Take three frames of 10, 10 and 40 ms: the result is 20 ms, the same as for three even frames of 20 ms. A player would see one stutter in the first case and a steadily slow game in the second. With a clock around each frame, the first case gives `frame_ms` 20, `frame_ms_max` 40 and `late_frames` 1, while the second gives 20, 20 and 3, since the budget is 1000 / 60, about 16.7 ms.

I want one small accumulator for all of these figures, because particles and milliseconds need the same two results, a sum and a highest value. `Tally` holds both as doubles and writes two counters: the plain name for the average and the name with `_max` for the peak. For the average I pass the sum with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations itself and I do not carry a frame count around. The peak can start at 0 because none of these figures is ever negative.

`Count` keeps its walk over the fires but adds to three tallies instead of writing counters. A new `Measure` owns the timed loop: it takes the time, runs `Frame()`, records the milliseconds, compares them with the budget and then counts the particles. Both benchmarks call `Measure`, so they report the same set of counters and cannot drift apart. I considered storing every frame time and reporting percentiles. With 120 or 300 frames the highest value and the number of late frames already separate a lone hitch from a general slowdown, and they need no sorting or storage.

Counting inside the loop means that the library's own time now includes it. The work is a few size lookups per fire, which should be tiny next to drawing a full frame in software. `frame_ms` avoids even that, because the clock is read right after `Frame()` returns and before `Count` runs. I use `std::chrono::steady_clock`, since a wall clock can be adjusted while the benchmark runs. Pausing the library's timer around the count would bring overhead of its own on each iteration, so I leave it running.

Recording the longest frame exposes a difference between the two benchmarks. The spraying one draws `FPS` frames before its loop, while the baseline goes straight into measuring. Headless runs draw only on demand, and the flight to the destination is probably stepped without drawing, so the baseline's first measured frame is likely to be the first one that needs the scene's pictures. Its `frame_ms_max` would then show the cost of preparing pictures rather than of a settled scene.

So the baseline needs a warm-up too, but not the full second that spraying has. The location shows a pointing hand after `HINT_DELAY`, 3 seconds without a finger while fires burn. The baseline measures 120 frames, which is 2 seconds, and another full second would bring it right up to that limit, so the hand could appear in the last measured frame. Half a second, 30 frames, brings the total to 150 frames or 2.5 seconds and keeps the hand out. I put that reason next to the constant, because anyone who lengthens the warm-up or raises the iterations will need it.

The names `drops`, `steam` and `smoke` stay, but their meaning moves from the final frame to the average, so new values should not be compared with saved ones. The baseline time may also drop a little once its first drawn frames are left out. The comment at the top of the file has to explain the counters and the warm-up. The benchmarks are registered with three repetitions and aggregates only, so the printed `_max` figures are statistics over three peaks, for instance their mean, and not one overall maximum.

There is no exact timing to assert here, but some relations should hold in any run. Each `_max` counter is at least its average, `late_frames` lies between 0 and the number of iterations, and `late_frames` is above 0 exactly when `frame_ms_max` exceeds the budget in that repetition. In the baseline, `drops_max` should be 0, because no finger is down and the water is probably never switched on. In the spraying benchmark it should be clearly above 0.

@@ -6,8 +6,16 @@
 //   BM_HeliFireFrameSpraying        a frame with a finger held on a fire, from 1 s after it
 //                                   came down: the drops in flight, the steam and the smoke at
 //                                   their fullest (the fires are kept burning while measured)
-// Counters: drops flying, steam and smoke particles alive.
+// The baseline draws half a second of frames before it is measured, the spraying its first second.
+// Counters, taken at every measured frame (the average, and the highest as <name>_max):
+//   drops, steam, smoke   drops flying, steam and smoke particles alive
+//   frame_ms              milliseconds the frame took
+// and late_frames, the number of measured frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "BenchGame.h"
 #include "engine/core/Camera.h"
@@ -28,6 +36,24 @@
 
 constexpr int FPS = 60;
 constexpr int FINGER = 5;
+// Milliseconds a frame may take at 60 FPS.
+constexpr double BUDGET_MS = 1000.0 / FPS;
+// Frames drawn before the baseline is measured. With the 120 measured ones they stay below the
+// location's HINT_DELAY, so the pointing hand does not show up in the baseline.
+constexpr int BASELINE_WARM_UP = FPS / 2;
+
+// A figure taken at every measured frame; none is negative.
+struct Tally {
+    double sum = 0, peak = 0;
+    void Add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = peak;
+    }
+};
 
 struct Game : bench::BenchGame {
     HeliFireFightingMissionLocation* location = nullptr;
@@ -52,15 +78,35 @@
         engine::Vec2 c = fire.GetComponent<engine::Collider2D>()->bounds().center();
         input->InjectTouchDown(FINGER, View()->mainCamera->WorldToScreenPoint({c.x, c.y, 0}));
     }
-    void Count(benchmark::State& state) {
+    // Adds the particles alive now to the tallies.
+    void Count(Tally& dropTally, Tally& steamTally, Tally& smokeTally) {
         int steam = 0, smoke = 0;
         for (const auto& fire : location->fires) {
             if (fire->steam) steam += fire->steam->particleCount();
             if (fire->smoke) smoke += fire->smoke->particleCount();
         }
-        state.counters["drops"] = location->water ? location->water->liveParticles() : 0;
-        state.counters["steam"] = steam;
-        state.counters["smoke"] = smoke;
+        dropTally.Add(location->water ? location->water->liveParticles() : 0);
+        steamTally.Add(steam);
+        smokeTally.Add(smoke);
+    }
+    // Runs the measured frames and reports the counters taken from each of them.
+    void Measure(benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        Tally frame, drops, steam, smoke;
+        int late = 0;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            Frame();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frame.Add(ms);
+            if (ms > BUDGET_MS) ++late;
+            Count(drops, steam, smoke);
+        }
+        frame.Report(state, "frame_ms");
+        drops.Report(state, "drops");
+        steam.Report(state, "steam");
+        smoke.Report(state, "smoke");
+        state.counters["late_frames"] = late;
     }
 };
 
@@ -70,8 +116,8 @@
         state.SkipWithError("the destination was not chosen");
         return;
     }
-    for (auto _ : state) game.Frame();
-    game.Count(state);
+    for (int i = 0; i < BASELINE_WARM_UP; ++i) game.Frame();
+    game.Measure(state);
 }
 
 void BM_HeliFireFrameSpraying(benchmark::State& state) {
@@ -82,8 +128,7 @@
     }
     game.HoldFingerOn(*game.location->fires[1]);
     for (int i = 0; i < FPS; ++i) game.Frame();
-    for (auto _ : state) game.Frame();
-    game.Count(state);
+    game.Measure(state);
 }
 
 }  // namespace
